The viewport origin tests leave parts of the device contract unchecked. They move only right and down, the one text they draw has ample room in its rectangle, and no test draws both before and after a move. A device that mishandled a leftward move, left the text clipping behind or shifted earlier output could pass. Cover a move left and up, text cut off by its rectangle, and a second drawing placed below a first that must stay untouched. Also check that the recording device still reports logical coordinates after a move. Existing checks stay.

The contract for SetViewportOrg in the device interface is broader than what these tests exercise. It says that what is drawn from then on moves by (x, y) pixels, with hatches and clipping moving too. The tests draw one fixed picture at several origins and compare it with the unmoved picture. That is a sound method, but the picture and the origins are too tame to reach every part of that promise.

The origins come first. The three cases are (0, 253), (37, 120) and (1, 1), so no component is negative, although the parameters are plain ints and the contract puts no sign on them. A hatch offset reduced with a careless remainder, for example, can be right for positive moves and wrong for negative ones. I add (-10, -5) to the same loop. The surface is 100 mm wide at 3.78 pixels per mm and uses 0.1 mm logical units, so one unit is about 0.378 pixels. The frame starts at (50, 20) units, which is about (18.9, 7.6) pixels, and lands near (8.9, 2.6) after the move. It stays wholly on the surface, so the comparison should need no new bounds for a drawing pushed past the top left corner.

Next is clipping. Draw writes "Recibo 17" into a rectangle 320 units wide with a font 40 units high, and the text very probably fits. If a device moved the glyphs but left the clip rectangle in its old place, a short move such as (1, 1) might show nothing at all. I want a text that its rectangle really cuts, so I put a longer one into {100, 160, 220, 195}. That rectangle is 120 units wide and 35 high, less than the font height, so the text is cut at the right and probably at the bottom too. It lies inside the hatched frame and below the white box, so it hides neither of them.

Putting that text into Draw, and not into a test of its own, means that every test that calls Draw gets it. The drawing on the unmoved surface changes in the same way as the one on the moved surface, so comparisons between two surfaces keep their meaning. No expected value there depends on the exact picture, only on the two pictures agreeing.

The phrase "from then on" is the part with no test. BackAtZeroDrawsInPlace sets several origins, but it draws only once, after the last of them. In practice several receipts probably share a sheet, which means drawing, moving and drawing again. So the new test draws at (0, 0), moves down 150 pixels and draws again. The frame ends at 300 units, about 113 pixels, so the first drawing ends above row 150. The second runs from about row 158 to row 263 on a surface roughly 302 pixels high. An assertion that the ink ends above the move guards that assumption if Draw ever grows.

For that test I compare whole bands of the image and not just the inked pixels. The band above row 150 must equal the same band of a single drawing, and the band from row 150 down must equal the top of the single drawing. This also catches stray pixels between the two drawings. It catches state left over from the first one as well: a text clip that is never released would cut the second frame, and a test that draws once cannot notice that.

The recording device needs the opposite check. Its header says it keeps arguments in logical units, so a move must be recorded as its own call and must not leak into the others. After a move to (37, 120), Rectangle(50, 20, 900, 300) must still be recorded as {50, 20, 900, 300}. A device that added the origin would give {87, 140, 937, 420}. Running the same Draw on two recording devices and comparing kinds and rectangles call by call checks this without repeating the coordinates. The moved device simply has one extra call at the front.

That requires Draw to accept more than a PainterDevice. Both PainterDevice and RecordingDevice derive from Device through PrintDevice, and Draw calls only functions that Device declares, so taking Device& is enough and the existing callers still compile. Writing a second drawing function for the recording device would work too, but the two could drift apart. I also check that a fresh recording device reports an origin of (0, 0), because the contract says every device starts there.

@@ -1,5 +1,6 @@
 // The viewport origin: what is drawn after a move is pixel for pixel what was drawn before it,
-// that many pixels away, hatches included; back at (0, 0) the surface is as it was.
+// that many pixels away, hatches and clipping included; what was already there stays, and back at
+// (0, 0) the drawing lands in place.
 #include <gtest/gtest.h>
 
 #include "image_surface.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// The hatched frame and a box with text, as the receipt draws them.
-void Draw(PainterDevice& dc) {
+// The hatched frame and a box with text, as the receipt draws them, and a text that its
+// rectangle cuts off.
+void Draw(Device& dc) {
     dc.SetBkMode(TRANSPARENT);
     dc.SelectBrush({BrushStyle::DiagonalCrossHatch, RGB(200, 0, 0)});
     dc.Rectangle(50, 20, 900, 300);
@@ -16,6 +18,7 @@
     dc.Rectangle(400, 50, 750, 135);
     dc.SelectFont({"Times New Roman", 40, 0});
     dc.DrawText("Recibo 17", {410, 85, 730, 130}, DT_RIGHT);
+    dc.DrawText("Recibo 17 recortado", {100, 160, 220, 195}, DT_LEFT);
 }
 
 struct Case {
@@ -24,8 +27,8 @@
 };
 
 TEST(ViewportOrigin, MovesTheDrawingByWholePixels) {
-    for (const Case& c :
-         {Case{"down", 0, 253}, Case{"right and down", 37, 120}, Case{"odd pixels", 1, 1}}) {
+    for (const Case& c : {Case{"down", 0, 253}, Case{"right and down", 37, 120},
+                          Case{"odd pixels", 1, 1}, Case{"left and up", -10, -5}}) {
         SCOPED_TRACE(c.name);
         ImageSurface alone(100, 80, 3.78);
         Draw(alone.device());
@@ -48,6 +51,25 @@
     }
 }
 
+// A move counts from then on: the first drawing stays, the second is the same one further down.
+TEST(ViewportOrigin, LeavesWhatIsAlreadyDrawnInPlace) {
+    constexpr int kDown = 150;  // pixels; below the whole first drawing
+    ImageSurface alone(100, 80, 3.78);
+    Draw(alone.device());
+    ImageSurface both(100, 80, 3.78);
+    Draw(both.device());
+    both.device().SetViewportOrg(0, kDown);
+    Draw(both.device());
+
+    const QImage& a = alone.image();
+    const QImage& b = both.image();
+    ASSERT_LT(alone.Ink().bottom(), kDown);
+    const QRect upper(0, 0, a.width(), kDown);
+    const QRect lower(0, kDown, a.width(), a.height() - kDown);
+    EXPECT_EQ(b.copy(upper), a.copy(upper));
+    EXPECT_EQ(b.copy(lower), a.copy(lower.translated(0, -kDown)));
+}
+
 // Moves are absolute, not added up: back at (0, 0) the drawing lands where it always did.
 TEST(ViewportOrigin, BackAtZeroDrawsInPlace) {
     ImageSurface alone(100, 80, 3.78);
@@ -58,6 +80,22 @@
     back.device().SetViewportOrg(0, 0);
     Draw(back.device());
     EXPECT_EQ(back.image(), alone.image());
+}
+
+// The recorded arguments stay in logical units: a move is one more call and changes no other.
+TEST(ViewportOrigin, TheRecordingDeviceKeepsLogicalUnitsAfterAMove) {
+    RecordingDevice alone;
+    Draw(alone);
+    RecordingDevice moved;
+    EXPECT_EQ(moved.ViewportOrg(), (Rect{0, 0, 0, 0}));
+    moved.SetViewportOrg(37, 120);
+    Draw(moved);
+    ASSERT_EQ(moved.Calls().size(), alone.Calls().size() + 1);
+    for (std::size_t i = 0; i < alone.Calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.Calls()[i + 1].kind, alone.Calls()[i].kind);
+        EXPECT_EQ(moved.Calls()[i + 1].rect, alone.Calls()[i].rect);
+    }
 }
 
 TEST(ViewportOrigin, TheRecordingDeviceKeepsItAndTheSheetHeight) {
